The device defers a clear of the whole target so that the sprite interface can take it over and redraw only what changed. Today that works only when the clear comes as a single rectangle or an empty list. Rectangles that cover the target only together are written at once, and clearing part of one plane also forces out the other plane's deferred clear. Clears that jointly cover the target should be deferred too, and a partial clear of colour or depth alone should leave the other plane's deferred clear pending. Final pixels and depth values must stay the same.

Clear has two paths. A clear of the whole target is only recorded, through clear_held_ and held_colour_ for colour and depth_held_ and held_depth_ for depth. Any other clear goes through the rectangles and fills them immediately. The sprite code in platform/device_sprite.cpp asks for the recorded colour with TakeWholeClear, so whether a clear is recorded decides whether that code can probably avoid repainting the frame.

The test that chooses the path is narrower than the idea behind it. It requires rects.size() == 1 and then compares that one rectangle with the edges of the target. Two halves of the screen, or a centre with bands around it, can cover all the pixels and still fail the size check. The core layer passes a rectangle list together with both clear flags, so a list with more than one entry is a plausible input, although I have not established which lists it builds in practice.

The partial path has a related weakness. It calls FlushClear and FlushDepth whatever the flags are. The reason given in the comment is that a later flush would wipe out the new rectangles, but that can only happen in a plane the rectangles write. A partial clear of depth alone therefore gives up a pending colour clear for no benefit, and a partial clear of colour alone does the same to a pending depth clear.

For the first part I want an exact answer to the question of whether the union of the rectangles covers the target. Adding up the areas is not enough, because overlapping rectangles can reach the total and still leave a gap. Merging neighbours into larger rectangles depends on order and misses some layouts. A mask with one flag per pixel would be exact, but it would cost about as much as the fill that I am trying to avoid.

CoversTarget instead walks row y from the left edge. At each x it picks, among the rectangles that contain the point, the one that reaches furthest right, and it continues from that rectangle's right edge. If no rectangle contains the point, there is a gap and the answer is false. The rectangles picked for a row also cover the rows below it down to the smallest of their bottoms, so the walk can jump straight to that row. Both loops always advance, because right and bottom are exclusive and a containing rectangle ends beyond the current point.

Take a colour clear with the rectangles {0, 0, 800, 300} and {0, 300, 800, 600}. At present the size is 2, so the condition fails, any held clear is flushed, back_tag_ becomes 0 and both halves are filled. With the new condition, row 0 is covered by the first rectangle and the walk jumps to row 300. The second rectangle covers that row and takes the walk to row 600, so the clear is held. If the second rectangle started at 301 instead, no rectangle would contain the point (0, 300), and the clear would still be written directly.

The existing single-rectangle behaviour falls out of the same function. One rectangle covers the target exactly when its left and top are at most 0 and its right and bottom reach kWidth and kHeight, which is the condition used today. An empty list is replaced by the whole rectangle before the test, so it is held as before. Empty and inverted rectangles contain no point, so they can neither help nor spoil the coverage. Clipping first is unnecessary, because the walk only examines points inside the target.

For the second part, each flush moves under the flag of its own plane. Suppose a whole colour clear to 0xFFAA0000 is pending and a clear with only kClearZBuffer arrives for {100, 100, 200, 200}. Today FlushClear runs even though no colour is being written. Afterwards only FlushDepth runs, and the colour stays available to TakeWholeClear. When kClearTarget is set, the colour flush still comes before the fill and back_tag_ is still reset to 0, since the contents are then no longer known.

The walk scans the whole list at every step, so a very fine tiling costs more than a simple list. I accept that, because clear lists are probably short and the scan stops at the first gap, which for most partial clears is likely to be near the top-left corner. It also needs no allocation. A caller can notice the change in one respect: TakeWholeClear succeeds in more situations, and BackBufferKeepingTag can then show pixels from before the clear, as it already can after a single whole rectangle.

Tests should pin down that two halves, in either order, leave a clear that TakeWholeClear returns with the right colour, and that a gap of one row or one column makes it return false. Overlapping and overhanging lists deserve a case each, as does a list whose areas add up to enough but which leaves a corner open. For the planes, a partial depth clear after a whole colour clear should keep the colour pending, while DepthAt reports the new value inside the rectangle and the old one outside it. A partial colour clear over a pending colour clear should still show both colours through BackBuffer.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace plat {
 namespace {
 
 // Keeps colour and depth buffers in memory and imitates a device that can be lost and reset.
-// Clears of the whole target are only noted; FlushClear and FlushDepth write them when the
-// contents are needed. Present completes the back buffer, swaps it to the front and passes it to a
+// Clears that cover the whole target, with one rectangle or with several together, are only noted;
+// FlushClear and FlushDepth write them when the contents are needed.
+// Present completes the back buffer, swaps it to the front and passes it to a
 // handler shared by the process. ForceLoss starts a loss, Present counts it down to NotReset, and
 // a successful Reset makes the device ready again.
 PresentHandler& Presenter() {
@@ -19,6 +21,31 @@
 }
 
 DeviceResult g_fail_create = DeviceResult::Ok;
+
+// Tells whether the rectangles together leave no pixel of the target uncovered. They may overlap,
+// overhang the target and come in any order; empty and inverted ones contain no pixel and so never
+// count.
+bool CoversTarget(std::span<const Rect> rects) {
+  int y = 0;
+  while (y < Device::kHeight) {
+    // Walks row y from the left, each time taking the rectangle that reaches furthest right. The
+    // rectangles taken also cover the rows below, down to the smallest of their bottoms.
+    int next_y = Device::kHeight;
+    int x = 0;
+    while (x < Device::kWidth) {
+      const Rect* best = nullptr;
+      for (const Rect& r : rects) {
+        const bool inside = r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+        if (inside && (!best || r.right > best->right)) best = &r;
+      }
+      if (!best) return false;
+      x = best->right;
+      next_y = std::min(next_y, best->bottom);
+    }
+    y = next_y;
+  }
+  return true;
+}
 
 uint16_t DepthValue(float depth) {
   // NaN is replaced first because clamp would let it through to lround. A depth of 0.5 becomes
@@ -69,21 +96,23 @@
   const Rect whole{0, 0, kWidth, kHeight};
   if (rects.empty()) rects = std::span<const Rect>(&whole, 1);
   const uint16_t z = DepthValue(depth);
-  // A single rectangle that overhangs the target counts as whole too. A newer held clear simply
-  // replaces the older one, so the last colour wins.
-  if (rects.size() == 1 && rects[0].left <= 0 && rects[0].top <= 0 && rects[0].right >= kWidth &&
-      rects[0].bottom >= kHeight) {
+  // A rectangle that overhangs the target counts as whole too, and so do several that cover it only
+  // together. A newer held clear simply replaces the older one, so the last colour wins.
+  if (CoversTarget(rects)) {
     // The whole target: written when the pixels are next needed (or only in part, by the sprite
     // interface, over a content it knows).
     if (flags & kClearTarget) clear_held_ = true, held_colour_ = colour;
     if (flags & kClearZBuffer) depth_held_ = true, held_depth_ = z;
     return DeviceResult::Ok;
   }
-  // Held clears are older than these rectangles and must land first, or a later flush would wipe
-  // them out.
-  FlushClear();
-  FlushDepth();
-  if (flags & kClearTarget) back_tag_ = 0;
+  // A held clear of a plane that these rectangles write is older than they are and must land first,
+  // or a later flush would wipe them out. A plane they do not write keeps its held clear pending, so
+  // the sprite interface can still take the colour after a partial clear of depth alone.
+  if (flags & kClearTarget) {
+    FlushClear();
+    back_tag_ = 0;
+  }
+  if (flags & kClearZBuffer) FlushDepth();
   for (const Rect& r : rects) {
     int l = std::max(r.left, 0), t = std::max(r.top, 0);
     int rt = std::min(r.right, kWidth), b = std::min(r.bottom, kHeight);
